The account reading tests check the wrong type, null and inequality only for a handful of members. A fee, rate or fund member outside that handful could start accepting text, fail on null or drop out of the comparison unnoticed. Several members of the full account also carry the same number, so a read that swapped two of them would still pass. Please hold every member to its type, every optional member to its default on null, and every member to making accounts unequal. Tell the members that share a number apart, and keep all existing checks.

The full account object lives inside `everyMemberIsReadWithItsUnit` as a local `json`, so no other test can use it. Everything else that concerns a single member is written by hand against a small object. That is why the refusal, null and inequality checks reach only the members somebody thought to write down. The object that names every member already exists, and it is just in the wrong place.

The second weakness is in that object itself. The comment above the test says the members have distinct values, but they do not. `minCommission` and `hkMinCommission` are both 5000, `initialFund` and `fundMinSubscribe` are both 10000, and `usMinPlatform` and `fundSubscribeMinFee` are both 1000. The same holds for `usAvailableFund` and `fundSubscribeFlatFee` at 2000, for `totalAsset` and `accountType` at 4, for `status` and `createTime` at 0, and for `fundFeeMode` and `fundSharePrecision` at 2.

Take the commission pair with the present values. A correct read gives `minCommission` 5000.0, because that field stays in thousandths, and `hkMinCommission` 5.0. If the reader took each of the two from the other's JSON name while keeping each field's own unit, the results would again be 5000.0 and 5.0. The test cannot see that mistake. For these accounts it would mean a Hong Kong minimum fee computed from the A-share setting.

I could give every member its own number in the full object. However, the shared 5000 is useful where it stands, because it shows one raw number staying 5000 in one field and becoming 5.0 in another. Changing it would also mean rewriting checks that are fine. So I keep the object as it is and add `membersSharingANumberAreToldApart`, which starts from it and gives one member of each pair a new number.

With `hkMinCommission` at 6000, a correct read gives 6.0 there and 5000.0 for `minCommission`. A swapped read gives 5.0 and 6000.0, so both comparisons fail. The new numbers must not collide with another member either. That is why `createTime` becomes 61000 and not 1000, which `usMinPlatform` and `fundSubscribeMinFee` use in the full object. In UTC+8, 61000 milliseconds after the epoch read as 1970-01-01 08:01:01.

To share the object I move it into the anonymous namespace as `complete()`, next to `minimal()`. The two tier lists move along with their comment, since they are strings that contain JSON and are still inserted separately. The unit test then reads `complete()` and keeps all of its comparisons. Its leading comment loses the claim about distinct values.

The alternative was a separate list of member names with a kind for each. That would be a second table to keep in step with the first, and a forgotten entry would silently lose its cases. Taking the names from `complete().keys()` avoids this: a member added to the object gets its rows in the other tests without further work. The kind follows from the value as well, because `isString()` tells the text members from the numeric ones.

For refusals I extend the existing data function and leave the test body alone. Each generated row starts from `minimal()` and gives one member the other type: a text member gets 3 and a numeric member gets the text "1". The row for `marginRate`, for example, carries "1" where a number belongs. `AccountModel` promises a `DataFormatError` for a member of the wrong type, so that is what every row expects. The handwritten rows stay, because a time past the range or an array for `remark` is not something the generated rows produce.

I also add a row with a null `id`. Null counts as absent and the id is required, so this read has to fail. The generated rows do not cover it, since they only use texts and numbers.

For null, the existing test covers two integers, an amount and a text. The new test goes through every member of `complete()` except `id` and `accountName`, sets it to null on top of `minimal()`, and compares the whole account with the one read from `minimal()`. With `fundFeeMode` null, for instance, the optional has to stay empty. Comparing whole accounts also shows that the null disturbs no other field. I keep the existing test, because it pins the literal defaults, while mine only says that null and absence agree.

The same point applies to the defaults test. Its last check names four empty optionals, and the comment above it says that absent optional members are not turned into zero or an empty text. The comparison with a default `Account` covers the remaining ones, but it would still hold if `Account` itself gained a different default. I therefore name the other empty optionals there too: `remark`, `netDeposit`, `fundInnerEnabled`, `fundFeeMode`, `fundBackendRates` and `fundRedeemRules`. `accountType` does not belong in that check because its default is 1.

The inequality test changes only `remark`. `Account` compares all its fields through a defaulted operator, and a handwritten replacement that forgot one would pass today unless the forgotten field was `remark`. The new test puts one member from `complete()` onto `minimal()` and requires a different account. This works only if each value differs from its default and from what `minimal()` holds. That is the case: `status` is 0 against 1, `accountType` is 4 against 1, `createTime` 0 gives a text where there was none, and the name and the truncated id 12 differ from those of `minimal()`. I state this requirement in the comment on `complete()`, because a later value equal to its default would make the row fail for the wrong reason.

That test does not replace the one for shared numbers. If two members were swapped, setting either one alone would still change some field, so the accounts would still be unequal. Only checking named fields with different numbers catches the swap, so both tests are needed.

I leave the wording of the errors out of the generated rows. What is promised for every member is the exception type, and whether each message also names its member is a separate question that I would have to check in the reader first. The changes stay within the tests, and every expectation comes from the documented contract of `AccountModel` and `Account`, so the reader itself should need no change.

@@ -32,6 +32,34 @@
     return QJsonObject{{"id", 7}, {"accountName", "主账户"}};
 }
 
+// An object with every member, each at a value other than its default and other than minimal()'s.
+// The tests that go through the members one by one take them from here, so a member added here gets
+// their cases as well.
+QJsonObject complete()
+{
+    QJsonObject json = parsed(R"({
+        "id": 12.9, "accountName": "港股", "brokerage": "华泰", "initialFund": 10000, "currentFund": 1.5,
+        "currentMarketValue": 2.5, "totalAsset": 4, "commissionRate": 0.00025, "minCommission": 5000,
+        "status": 0, "createTime": 0, "remark": "备注", "accountType": 4, "stampDutyRate": 0.0005,
+        "marginRate": 0.06, "netDeposit": 100.5, "hkCommissionRate": 0.0003, "hkMinCommission": 5000,
+        "hkPlatformFee": 15000, "hkClearingRate": 0.00002, "usCommissionPerShare": 0.0049,
+        "usMinCommission": 990, "usPlatformPerShare": 0.005, "usMinPlatform": 1000,
+        "usClearingPerShare": 0.003, "usMinClearing": 10, "hkAvailableFund": 123456,
+        "usAvailableFund": 2000, "hkTotalDebt": 3000, "usTotalDebt": 4000, "fundInnerEnabled": 1,
+        "fundInnerCommissionRate": 0.0001,
+        "fundInnerMinCommission": 200, "fundInnerStampDutyRate": 0.1, "fundInnerManagementRate": 0.2,
+        "fundInnerHandlingRate": 0.3, "fundInnerClearingRate": 0.4, "fundFeeMode": 2,
+        "fundSubscribeRate": 0.015, "fundSubscribeMinFee": 1000, "fundSubscribeFlatFee": 2000,
+        "fundFlatFeeThreshold": 5000000, "fundServiceRate": 0.5, "fundManageRate": 0.6,
+        "fundCustodyRate": 0.7, "fundMinSubscribe": 10000, "fundSharePrecision": 2
+    })");
+    // Both tier lists are strings that contain JSON, so they are inserted here; inside the
+    // literal above each of their quotes would need escaping.
+    json.insert("fundBackendRates", R"([{"years":1,"rate":0.01}])");
+    json.insert("fundRedeemRules", R"([{"days":7,"rate":0.015}])");
+    return json;
+}
+
 } // namespace
 
 class AccountModelTest : public QObject
@@ -63,35 +91,15 @@
         QCOMPARE(account.status, 1);
         QCOMPARE(account.accountType, 1);
         // Absent optional members stay empty and are not turned into zero or an empty text.
-        QVERIFY(!account.brokerage && !account.createTime && !account.marginRate
-                && !account.fundSharePrecision);
-    }
-
-    // Every member of the table, with distinct values, lands in its field with its unit.
+        QVERIFY(!account.brokerage && !account.createTime && !account.remark && !account.marginRate
+                && !account.netDeposit && !account.fundInnerEnabled && !account.fundFeeMode
+                && !account.fundBackendRates && !account.fundRedeemRules && !account.fundSharePrecision);
+    }
+
+    // Every member of complete() lands in its field with its unit.
     void everyMemberIsReadWithItsUnit()
     {
-        QJsonObject json = parsed(R"({
-            "id": 12.9, "accountName": "港股", "brokerage": "华泰", "initialFund": 10000, "currentFund": 1.5,
-            "currentMarketValue": 2.5, "totalAsset": 4, "commissionRate": 0.00025, "minCommission": 5000,
-            "status": 0, "createTime": 0, "remark": "备注", "accountType": 4, "stampDutyRate": 0.0005,
-            "marginRate": 0.06, "netDeposit": 100.5, "hkCommissionRate": 0.0003, "hkMinCommission": 5000,
-            "hkPlatformFee": 15000, "hkClearingRate": 0.00002, "usCommissionPerShare": 0.0049,
-            "usMinCommission": 990, "usPlatformPerShare": 0.005, "usMinPlatform": 1000,
-            "usClearingPerShare": 0.003, "usMinClearing": 10, "hkAvailableFund": 123456,
-            "usAvailableFund": 2000, "hkTotalDebt": 3000, "usTotalDebt": 4000, "fundInnerEnabled": 1,
-            "fundInnerCommissionRate": 0.0001,
-            "fundInnerMinCommission": 200, "fundInnerStampDutyRate": 0.1, "fundInnerManagementRate": 0.2,
-            "fundInnerHandlingRate": 0.3, "fundInnerClearingRate": 0.4, "fundFeeMode": 2,
-            "fundSubscribeRate": 0.015, "fundSubscribeMinFee": 1000, "fundSubscribeFlatFee": 2000,
-            "fundFlatFeeThreshold": 5000000, "fundServiceRate": 0.5, "fundManageRate": 0.6,
-            "fundCustodyRate": 0.7, "fundMinSubscribe": 10000, "fundSharePrecision": 2
-        })");
-        // Both tier lists are strings that contain JSON, so they are inserted here; inside the
-        // literal above each of their quotes would need escaping.
-        json.insert("fundBackendRates", R"([{"years":1,"rate":0.01}])");
-        json.insert("fundRedeemRules", R"([{"days":7,"rate":0.015}])");
-
-        const Account a = AccountModel::fromJson(json).toEntity();
+        const Account a = AccountModel::fromJson(complete()).toEntity();
 
         // The fraction of 12.9 is cut off, not rounded. A fractional fundSharePrecision, by
         // contrast, fails the read.
@@ -152,6 +160,37 @@
         QCOMPARE(a.fundSharePrecision, 2);
     }
 
+    // complete() gives some pairs of members the same number, so a read that swapped the two would
+    // go unnoticed above. Here one member of each pair has a number of its own.
+    void membersSharingANumberAreToldApart()
+    {
+        QJsonObject json = complete();
+        json.insert("initialFund", 20000);
+        json.insert("totalAsset", 8);
+        json.insert("createTime", 61000);
+        json.insert("hkMinCommission", 6000);
+        json.insert("usMinPlatform", 7000);
+        json.insert("usAvailableFund", 9000);
+        json.insert("fundSharePrecision", 3);
+
+        const Account a = AccountModel::fromJson(json).toEntity();
+
+        QCOMPARE(a.initialFund, 20000.0);
+        QCOMPARE(a.fundMinSubscribe, 10.0);
+        QCOMPARE(a.totalAsset, 8.0);
+        QCOMPARE(a.accountType, 4);
+        QCOMPARE(a.createTime, QStringLiteral("1970-01-01 08:01:01"));
+        QCOMPARE(a.status, 0);
+        QCOMPARE(a.hkMinCommission, 6.0);
+        QCOMPARE(a.minCommission, 5000.0);
+        QCOMPARE(a.usMinPlatform, 7.0);
+        QCOMPARE(a.fundSubscribeMinFee, 1.0);
+        QCOMPARE(a.usAvailableFund, 9.0);
+        QCOMPARE(a.fundSubscribeFlatFee, 2.0);
+        QCOMPARE(a.fundSharePrecision, 3);
+        QCOMPARE(a.fundFeeMode, 2);
+    }
+
     void createTimeIsLocalTimeAtTheEdgesOfTheDateRange_data()
     {
         QTest::addColumn<double>("msecs");
@@ -199,6 +238,15 @@
         QTest::newRow("createTime past the range")
             << QByteArray(R"({"id":7,"accountName":"a","createTime":8640000000000001})");
         QTest::newRow("remark an array") << QByteArray(R"({"id":7,"accountName":"a","remark":[]})");
+        QTest::newRow("id null") << QByteArray(R"({"id":null,"accountName":"a"})");
+        // One row for every member: a text member is given a number, a numeric member a text.
+        const QJsonObject members = complete();
+        const QStringList names = members.keys();
+        for (const QString &name : names) {
+            QJsonObject json = minimal();
+            json.insert(name, members.value(name).isString() ? QJsonValue(3) : QJsonValue("1"));
+            QTest::addRow("%s of the other type", qPrintable(name)) << QJsonDocument(json).toJson();
+        }
     }
 
     void aMemberOfTheWrongTypeFailsTheRead()
@@ -223,6 +271,27 @@
         }
     }
 
+    void nullReadsLikeAnAbsentMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QJsonObject members = complete();
+        // These two are required, so null is refused there and takes no default.
+        members.remove("id");
+        members.remove("accountName");
+        const QStringList names = members.keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void nullReadsLikeAnAbsentMember()
+    {
+        QFETCH(QString, member);
+        QJsonObject json = minimal();
+        json.insert(member, QJsonValue::Null);
+
+        QCOMPARE(AccountModel::fromJson(json).toEntity(), AccountModel::fromJson(minimal()).toEntity());
+    }
+
     void nullTakesTheDefault()
     {
         // Covers two integers, an amount and a text, so that null is seen to give each kind its
@@ -249,6 +318,26 @@
         second.remark = QStringLiteral("不同");
         QVERIFY(!(first == second));
     }
+
+    void eachMemberAloneMakesAccountsUnequal_data()
+    {
+        QTest::addColumn<QString>("member");
+        const QStringList names = complete().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachMemberAloneMakesAccountsUnequal()
+    {
+        QFETCH(QString, member);
+        QJsonObject json = minimal();
+        // Replaces the id or the name, and adds any other member.
+        json.insert(member, complete().value(member));
+
+        const Account plain = AccountModel::fromJson(minimal()).toEntity();
+        const Account changed = AccountModel::fromJson(json).toEntity();
+        QVERIFY(!(plain == changed));
+    }
 };
 
 VORNIC_TEST_GUILESS_MAIN(AccountModelTest)
